An automatic backup can be deleted in the same run that makes it. Pruning goes by the time and number in the file name. If the clock has been set back, or the end of summer time repeats an hour, the new backup ranks as the oldest and goes, although the result still reports its path. The same happens when several backups fall within one second and an earlier one has already been pruned. The backup just made should always stay and count as one of those kept, and backups of the same second should be numbered in the order they are made.

The purpose of `make` is to leave a fresh copy of the book in the backup folder and then thin out the old ones. At present the second half can undo the first. After a good copy, `make` lists the folder, including the file it has just written, and passes every name to `surplus` with `std::max(keep, 1)`. The new file gets no special treatment, so it survives only if its name happens to rank among the newest.

That ranking comes from `newerFirst`, which compares the time in the name and then the sequence. Both are stand-ins for the real order in which backups were made, and both can be wrong. The time is written with `kTimeFormat`, which carries no zone or offset, so a clock set back, or the hour that repeats when summer time ends, gives a later backup an earlier name.

Take `keep` 2 and a folder that holds the backups named 2026-10-25 02-50-00 and 2026-10-25 02-55-00. The clock goes back an hour, and the next run makes one named 2026-10-25 02-10-00. The present lines rank three names, keep 02-55-00 and 02-50-00, and remove 02-10-00. `outcome.path` has already been set to that file, and `outcome.copy` is fine, so the caller is told of a successful backup that no longer exists.

The sequence has a similar flaw, and it needs no clock trouble. The loop in `make` starts at 1 and takes the first name that is free. Pruning removes the low sequences of a second first, which makes exactly those names free again. The comment in `newerFirst` assumes that a higher sequence means a later backup, but after one round of pruning this no longer holds.

With `keep` 2 and four backups all made at 2026-12-07 18-30-05, the first three are the plain name, then (2), then (3), and the third run removes the plain one. The fourth run finds the plain name free, writes it with sequence 1, ranks it below (3) and (2), and deletes it at once. Several backups in one second are rare for a person at the keyboard, but they are easy to produce with a fixed `now`, and the ordering rule should be true wherever it is relied on.

For pruning, I take the new name out of the list and ask `surplus` to keep `std::max(keep, 1) - 1` of the others. The new backup then occupies one of the places without having to win it by name. When it is the newest by name, as on an ordinary day, the result is the same as now: the same files go, in the same order. In the summer time example, the others are 02-50-00 and 02-55-00, one of them may stay, so 02-50-00 goes, and 02-55-00 remains beside the new 02-10-00.

The lower bound on `keep` still works. Zero or a negative value is raised to 1, `surplus` is asked to keep none of the others, and the new backup is the single one that stays. The present comment says that the newest by name always stays, and that has to change, because what stays now is the one just made. `surplus` itself keeps its meaning, which matters because it is declared for other code to use and its rule about names is a sensible one in isolation.

For naming, I start above the highest sequence that the second already has in the folder. In the four-backup example, the folder holds (2) and (3), so the fourth becomes (4), (2) goes, and (3) and (4) remain. Protecting the new file alone would not be enough here: the fourth would survive as the plain name, but the fifth run would then rank it below (3) and drop it, although it is the more recent of the two.

To decide whether a name belongs to the second in question, I compare it with what `fileName` writes for `now` and the sequence that `partsOf` reads. Comparing `QDateTime` values instead would bring in the milliseconds of `now` and possibly its zone, neither of which the name records. The check that neither a file nor a link has the chosen name stays in the loop, because the listing leaves out links and folders. A dangling link under the plain name still pushes the backup on to (2).

Counting upwards brings in one limit. `partsOf` reads at most six digits, so a file named with 999999 would lead to a seven-digit name that pruning would never recognise again. When the highest sequence is already 999999, the search therefore starts again from 1. This needs a file that somebody renamed by hand, but the guard is one condition, and the new backup is protected by name in that run anyway.

I considered ranking by the file's modification time, which would not suffer from the repeated hour. That time changes when a folder is copied or restored from elsewhere, though, and the module deliberately judges a backup by its name alone. I also considered dropping backups whose names lie after `now` first, but on the night summer time ends those are perfectly good recent copies. The guarantee is thus for the backup of the current run: on the next run it competes by its name like the others.

Tests should fill the folder with backups dated after `now`, call `make` with `keep` 1 and 2, and check that the file at `outcome.path` exists and that the total equals `keep`. Another should call `make` four times with the same `now` and `keep` 2 and expect (3) and (4) at the end. The core tests already expect a second backup of the same moment to be named (2), and that still holds, since the highest sequence there is 1. A case with `keep` zero should confirm that only the new backup remains.

@@ -2,8 +2,9 @@
  * Names, finds and prunes the program's own backups of a book. fileName and partsOf mirror each
  * other: partsOf accepts only names in the exact form fileName writes. surplus picks its
  * candidates through partsOf, so a file with any other name is never listed for removal. make
- * chains these steps: it makes the folder, finds a free name, copies the book, and prunes older
- * backups only after a good copy.
+ * chains these steps: it makes the folder, finds a name above those of the same second, copies the
+ * book, and prunes the other backups only after a good copy. The backup just made always stays,
+ * even when the clock was set back and older ones carry later times.
  */
 #include "backup/AutoBackups.h"
 
@@ -22,14 +23,48 @@
 
 const QString kFolderName = QStringLiteral("backups");
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH-mm-ss");
+// The highest sequence that partsOf reads: six digits.
+constexpr int kLastSequence = 999999;
+// Links are never followed nor removed: only files this program named.
+const QDir::Filters kBackupFiles = QDir::Files | QDir::NoSymLinks;
 
 bool newerFirst(const NameParts &a, const NameParts &b)
 {
-    // Newest first by time, then by the higher sequence, because "(2)" is only written when the
-    // plain name of that second is already taken.
+    // Newest first by time, then by the higher sequence, because each backup of one second gets a
+    // sequence above those that the folder already holds for it.
     if (a.when != b.when)
         return a.when > b.when;
     return a.sequence > b.sequence;
+}
+
+// The highest sequence among the backups of this second; 0 when there are none.
+int highestSequence(const QStringList &fileNames, const QDateTime &when)
+{
+    int highest = 0;
+    for (const QString &name : fileNames) {
+        const auto parts = partsOf(name);
+        // Compared as text: the name records neither the milliseconds nor the zone of when.
+        if (parts && name == fileName(when, parts->sequence))
+            highest = std::max(highest, parts->sequence);
+    }
+    return highest;
+}
+
+// The path for the next backup of this second. It goes above the highest sequence there and not
+// into the first gap: pruning frees the low names first, and a backup that took one of them again
+// would pass for an older one.
+QString freePath(const QDir &folder, const QDateTime &when)
+{
+    const int highest = highestSequence(folder.entryList(kBackupFiles), when);
+    // After kLastSequence it starts over, because partsOf would not know a longer number again.
+    for (int sequence = highest < kLastSequence ? highest + 1 : 1;; ++sequence) {
+        const QString path = folder.filePath(fileName(when, sequence));
+        // Neither a file nor a link may have that name. exists() alone is false for a link whose
+        // target is gone.
+        const QFileInfo there(path);
+        if (!there.exists() && !there.isSymLink())
+            return path;
+    }
 }
 
 } // namespace
@@ -93,26 +128,20 @@
         return outcome;
     }
     const QDir folder(outcome.folder);
-    QString target;
-    // Tries sequence 1, 2 and so on until neither a file nor a link has that name. exists() alone
-    // is false for a link whose target is gone.
-    for (int sequence = 1;; ++sequence) {
-        target = folder.filePath(fileName(now, sequence));
-        const QFileInfo there(target);
-        if (!there.exists() && !there.isSymLink())
-            break;
-    }
+    const QString target = freePath(folder, now);
     // The target path is only recorded in the outcome, and older backups only pruned, after a
     // successful copy.
     outcome.copy = BookMaintenance::backupBook(book, programDir, target, progress);
     if (!outcome.copy.ok())
         return outcome;
     outcome.path = target;
-    // Links are never followed nor removed: only files this program named.
-    const QStringList names = folder.entryList(QDir::Files | QDir::NoSymLinks);
-    // At least one backup is kept even when keep is zero or negative, so the newest by name always
+    // The backup just made is not up for removal, whatever its name says: after a clock set back,
+    // or in the hour that the end of summer time repeats, older backups carry later times.
+    QStringList others = folder.entryList(kBackupFiles);
+    others.removeAll(QFileInfo(target).fileName());
+    // It takes one of the keep places. A keep of zero or less counts as one, so that it alone
     // stays.
-    for (const QString &name : surplus(names, std::max(keep, 1))) {
+    for (const QString &name : surplus(others, std::max(keep, 1) - 1)) {
         QFile old(folder.filePath(name));
         // A file that will not go is reported and the rest are still tried.
         if (!old.remove())
